Writing a preset block puts the header into the chunk before it is known whether there is any document text. When no text is produced, the write reports failure but leaves a header-only block behind, and the reader takes that header for a valid one. A failed write should leave the chunk exactly as it was, for the host state and for presets. The header layout is also spelled out separately for writing and reading, as loose byte positions, and should be described once for both. Blocks that are written successfully and the positions the reader returns must stay the same.

AppendBlock writes into the caller's chunk from its first line. It puts the outer tag, a zero placeholder, the version, two more tags, another placeholder and the inner version, and only then calls writeText. The result of writeText is kept in textAppended and consulted only in the return statement. By that time the header is already in the chunk and both sizes have been patched in.

The trouble is the case where writeText returns false. The declaration of ParamValuesToXmlChunk says that it returns false with nothing appended when the printed text is empty. AppendBlock then returns false as well, but 28 bytes of header remain in the chunk. The plug-in's SerializeState returns the result of SerializeStateXml directly, so whoever asked for the state gets a failure together with a chunk that has grown.

Such a leftover does not look broken to the reader. With an empty chunk at the start, the present lines give an inner size of 4, because only the inner version lies behind the size field, and an outer size of 20. UnserializeStateXml rejects an inner size of zero, but 4 passes, and so do the tags and versions. It then asks StateXmlToParams for a document at position 28, which is the end of the chunk, and returns 28 as if a block had been read. If the chunk held 6 bytes beforehand, it ends at 34 bytes instead of 6.

The second weakness is that the layout exists twice. The writer relies on the order of its Put calls and on start + 24 and start + 8. The reader has its own sums, from s + 4 up to s + 28, and picks fields at startPos + 8 and startPos + 24. Three named offsets cover only a few of these places. Nothing ties the two sides together, so a slip in one of them would surface only as a state that does not load.

I describe the header once as a struct, BlockHeader, with seven fields of four bytes each. All of them need at most four-byte alignment, so there is no padding between them, and the struct has the same layout as the bytes in the chunk. IByteChunk::Put accepts any trivially copyable type, and the framework header already asserts a little-endian target, so a plain copy gives the bytes that the separate Put calls give now. A static_assert pins the two counting positions, 8 and 24, and the total of 28, because this layout is stored in host sessions.

For the writer, the smallest remedy would be to remember the starting size and call Resize when writeText fails. That would repair the failure, but it would keep the placeholders and the patching at offsets. I prefer to let writeText fill a chunk of its own first. If it returns false, AppendBlock returns before it has touched the caller's chunk, and otherwise both sizes are known before the header is written. The price is one extra copy of the document text, which is acceptable because AppendBlock runs only when a state or preset is saved or built.

The sizes follow directly from the struct. The inner size is kHeaderSize - kInnerStart plus the body, and the body is the four-byte text length together with the text. Take a text of 5 bytes: the body is 9 bytes and the inner size is 4 + 9 = 13, which is odd, so one pad byte follows. The outer size is 20 + 9 + 1 = 30 and the whole block is 38 bytes long. These are the numbers that the present comment works out for the same text, so a successful write produces the same block as before.

The present writer also has a second pad test, on the outer size. It can never apply. The outer size is 20 plus the body plus the first pad byte, and that pad byte is added exactly when 4 plus the body is odd, so the sum is always even. I leave this test out of the writer. The reader still rounds an odd outer size up, because a block from elsewhere could carry one and the returned position has to stay what it is today.

On the reading side I copy as much of the header as the chunk holds into a zeroed BlockHeader. None of the three tags contains a zero byte, so a tag that is cut off cannot match, and the tag tests no longer need a length test in front of them. Two length tests have to stay. A chunk that ends before the version is complete must give -1, and without the test the zero version would be reported as a mismatch with startPos + 12. The same holds for a chunk that ends inside the inner size or inner version.

The returned positions deserve care, because callers act on them. The state fuzzer, for instance, reads again at the returned position when it lies inside the chunk. A 10-byte chunk starting with the right outer tag passes the first test and then gives -1, since 10 is less than 12. A 14-byte chunk with the right version holds only two bytes of the form tag, the other two stay zero, the comparison fails and the result is startPos + 12. Both match what the present comment promises, and I keep that comment.

Odd start positions also keep their results. A negative startPos, or one at or behind the end of the chunk, makes available zero. GetBytes then copies nothing, the zeroed tag does not match, and startPos comes back, as it does now. The subtraction chunk.Size() - startPos cannot overflow, because it is evaluated only for a startPos that is not negative. The sum for the end position is still computed in 64 bits and limited to INT_MAX, so a damaged outer size behaves as before.

The outer size is now taken from the header before the document is applied, whereas today it is fetched afterwards. The chunk is passed as a const reference and the bytes are the same, so the result does not differ. The rule that the end comes from the outer size alone, whatever became of the document, is unchanged.

AppendPresetBlock ignores the result of AppendBlock, and I leave that as it is. What changes for presets is that mChunk stays as it was when no text is printed, so a preset that arrives with an empty chunk keeps an empty one. Reading an empty chunk at position 0 returns 0, which is the documented answer for no valid block and is more honest than the 28 that a bare header yields. I state this in the comment above AppendPresetBlock, because it is part of what the builders can expect.

A test should cut a valid block to every length below 28 and check the result at position 0: 0 for fewer than 4 bytes, -1 from 4 to 11, 12 from 12 to 15, 16 from 16 to 19, and -1 from 20 to 27. A second test should write a block behind some existing bytes and compare the size fields and the returned end position, with both an odd and an even text length. The failing write is harder to reach, since it needs a document that prints as empty, and it still has to be checked whether a test plug-in can provoke that. If it can, the test should assert a false result and a chunk equal to its earlier copy.

@@ -4,12 +4,14 @@
  * the plug-in's state for the host, or a value array for a preset. The preset builders first
  * collect values in an array marked with PARAM_UNINIT, then let AppendPresetBlock fill the gaps
  * with defaults. UnserializeStateXml goes the other way, checking the header field by field before
- * the document is applied.
+ * the document is applied. Both directions take the header's layout from BlockHeader.
  */
 #include "presets/XmlPresetChunk.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,48 +22,54 @@
 constexpr char kInnerTag[4] = {'K', 'Z', 'C', 'S'};
 constexpr int32_t kFormatVersion = 1;
 constexpr int32_t kInnerVersion = 1;
-constexpr int kOuterSizeOffset = 4;
-constexpr int kInnerSizeOffset = 20;
-constexpr int kTextLengthOffset = 28;
 
-// Does no bounds check; callers first make sure that pos + 4 lies within the chunk.
-bool HasTag(const iplug::IByteChunk& chunk, int pos, const char (&tag)[4]) {
-  return std::memcmp(chunk.GetData() + pos, tag, 4) == 0;
-}
+// The fixed front of a block, field by field as it lies in the chunk; the text length follows.
+struct BlockHeader {
+  char riffTag[4];
+  uint32_t outerSize;  // bytes behind this field, pad included
+  int32_t formatVersion;
+  char formTag[4];
+  char innerTag[4];
+  uint32_t innerSize;  // bytes behind this field, pad not included
+  int32_t innerVersion;
+};
+// Where the bytes counted by the outer and the inner size begin.
+constexpr int kOuterStart = offsetof(BlockHeader, formatVersion);
+constexpr int kInnerStart = offsetof(BlockHeader, innerVersion);
+constexpr int kHeaderSize = sizeof(BlockHeader);
+static_assert(kOuterStart == 8 && kInnerStart == 24 && kHeaderSize == 28, "the block layout is a stored format");
 
-void WriteUint32At(iplug::IByteChunk& chunk, int pos, uint32_t value) { std::memcpy(chunk.GetData() + pos, &value, 4); }
+bool HasTag(const char (&field)[4], const char (&tag)[4]) { return std::memcmp(field, tag, 4) == 0; }
 
-// Header, text from writeText, then the two sizes; a zero pad byte keeps each size even.
+// Header, text from writeText, then a zero pad byte when the inner size is odd. Without a text
+// the result is false and chunk stays as it was.
 template <class TextWriter>
 bool AppendBlock(iplug::IByteChunk& chunk, TextWriter writeText) {
-  // Offsets are taken from here because the chunk may already hold other data in front of the
-  // block.
-  const int start = chunk.Size();
-  const uint32_t zero = 0;
-  chunk.PutBytes(kRiffTag, 4);
-  // Placeholder for the outer size, which is known only after the text has been written; the inner
-  // size below is handled the same way.
-  chunk.Put(&zero);
-  chunk.Put(&kFormatVersion);
-  chunk.PutBytes(kFormTag, 4);
-  chunk.PutBytes(kInnerTag, 4);
-  chunk.Put(&zero);
-  chunk.Put(&kInnerVersion);
-  // The callback must append the four-byte text length as well as the text, since the header
-  // written here ends at offset 28.
-  const bool textAppended = writeText(chunk);
+  // A chunk of its own, so that both sizes are known before anything is written. The callback must
+  // append the four-byte text length as well as the text, since the header does not hold it.
+  iplug::IByteChunk body;
+  if (!writeText(body)) return false;
+
+  // With 5 bytes of text the inner size is 4 + 4 + 5 = 13, which is odd, so one pad byte follows;
+  // the block is then 38 bytes long and the outer size 38 - 8 = 30. The pad makes every outer size
+  // even.
+  const int innerSize = kHeaderSize - kInnerStart + body.Size();
+  const int padSize = innerSize & 1;
+  const int outerSize = kHeaderSize - kOuterStart + body.Size() + padSize;
+  BlockHeader header = {};
+  std::memcpy(header.riffTag, kRiffTag, 4);
+  header.outerSize = static_cast<uint32_t>(outerSize);
+  header.formatVersion = kFormatVersion;
+  std::memcpy(header.formTag, kFormTag, 4);
+  std::memcpy(header.innerTag, kInnerTag, 4);
+  header.innerSize = static_cast<uint32_t>(innerSize);
+  header.innerVersion = kInnerVersion;
 
   const uint8_t pad = 0;
-  // Counts from the inner version onward, without the pad. With 5 bytes of text it is 4 + 4 + 5 =
-  // 13, which is odd, so one pad byte follows; the block is then 38 bytes long and the outer size
-  // 38 - 8 = 30.
-  const uint32_t innerSize = static_cast<uint32_t>(chunk.Size() - (start + 24));
-  WriteUint32At(chunk, start + kInnerSizeOffset, innerSize);
-  if (innerSize & 1) chunk.PutBytes(&pad, 1);
-  const uint32_t outerSize = static_cast<uint32_t>(chunk.Size() - (start + 8));
-  WriteUint32At(chunk, start + kOuterSizeOffset, outerSize);
-  if (outerSize & 1) chunk.PutBytes(&pad, 1);
-  return textAppended && chunk.Size() > 0;
+  chunk.Put(&header);
+  chunk.PutChunk(&body);
+  chunk.PutBytes(&pad, padSize);
+  return true;
 }
 
 // Every parameter's value, PARAM_UNINIT entries replaced by the default.
@@ -75,7 +83,8 @@
 }
 
 // Set the preset's name before calling, as it is written into the document. The block goes behind
-// whatever mChunk already holds, so the builders expect a preset with an empty chunk.
+// whatever mChunk already holds, so the builders expect a preset with an empty chunk. When no text
+// is printed, mChunk stays as it was.
 void AppendPresetBlock(const iplug::IPluginBase& plugin, iplug::IPreset& preset, const std::vector<double>& values) {
   const std::vector<double> complete = ValuesWithDefaults(plugin, values);
   AppendBlock(preset.mChunk, [&](iplug::IByteChunk& chunk) {
@@ -91,34 +100,25 @@
 
 int UnserializeStateXml(iplug::IPluginBase& plugin, const PresetLists& lists, const iplug::IByteChunk& chunk,
                         int startPos) {
-  // 64-bit positions keep the sums below from overflowing when startPos is close to INT_MAX.
-  const int64_t s = startPos;
-  const int64_t size = chunk.Size();
-  // Each test checks the length before touching the bytes, so keep the two in this order. The
-  // return value shows how far the header matched: a 10-byte chunk starting with "RIFF" gives -1,
-  // while a 14-byte one with the right version gives startPos + 12.
-  if (size == 0 || s < 0 || s + 4 > size || !HasTag(chunk, startPos, kRiffTag)) return startPos;
-  if (s + 12 > size) return -1;
-  int32_t formatVersion = 0;
-  chunk.Get(&formatVersion, startPos + 8);
-  if (formatVersion != kFormatVersion) return startPos + 12;
-  if (s + 16 > size || !HasTag(chunk, startPos + 12, kFormTag)) return startPos + 12;
-  if (s + 20 > size || !HasTag(chunk, startPos + 16, kInnerTag)) return startPos + 16;
-  if (s + 28 > size) return -1;
-  uint32_t innerSize = 0;
-  int32_t innerVersion = 0;
-  chunk.Get(&innerSize, startPos + kInnerSizeOffset);
-  chunk.Get(&innerVersion, startPos + 24);
-  if (innerSize == 0 || innerVersion != kInnerVersion) return startPos + 28;
+  // Bytes that a short chunk lacks stay zero here, and so a tag that is cut off never matches.
+  BlockHeader header = {};
+  const int available = startPos < 0 ? 0 : std::clamp(chunk.Size() - startPos, 0, kHeaderSize);
+  chunk.GetBytes(&header, available, startPos);
+  // The return value shows how far the header matched: a 10-byte chunk starting with "RIFF" gives
+  // -1, while a 14-byte one with the right version gives startPos + 12.
+  if (!HasTag(header.riffTag, kRiffTag)) return startPos;
+  if (available < 12) return -1;
+  if (header.formatVersion != kFormatVersion || !HasTag(header.formTag, kFormTag)) return startPos + 12;
+  if (!HasTag(header.innerTag, kInnerTag)) return startPos + 16;
+  if (available < kHeaderSize) return -1;
+  if (header.innerSize == 0 || header.innerVersion != kInnerVersion) return startPos + kHeaderSize;
 
-  IXMLParameters::StateXmlToParams(plugin, chunk, startPos + kTextLengthOffset, lists.mStateFilterEnabled,
+  IXMLParameters::StateXmlToParams(plugin, chunk, startPos + kHeaderSize, lists.mStateFilterEnabled,
                                    lists.mStateFilterTable);
-  uint32_t outerSize = 0;
-  chunk.Get(&outerSize, startPos + kOuterSizeOffset);
   // The end comes from the outer size alone, whatever became of the document, so data behind the
   // block can still be found. An outer size of 30 at position 0 gives 38; an odd size counts one
   // pad byte more.
-  const int64_t end = s + 8 + outerSize + (outerSize & 1);
+  const int64_t end = int64_t{startPos} + kOuterStart + header.outerSize + (header.outerSize & 1);
   // A damaged outer size may point past any chunk; the position stays representable.
   return end > INT_MAX ? INT_MAX : static_cast<int>(end);
 }
